Once the plot is zoomed or panned, the rule's limit line or a marked head can lie outside the ranges shown. The picture then gives no sign of either: the line and the ring are clipped away, and a user cannot tell which way to pan. When a limit or a marked head is out of view, the plot should point towards it from inside its own edge. A limit's pointer should state the limit's value, and a marked head's pointer should keep the head's colour, or stay hollow. Whatever is still in view should look as it does today.

PaintBase sets the clip to the plot area, then calls PaintLimits and PaintPoints. A limit whose value is outside the axis's range by more than half the pen's width still gets its dashed line, but at a position outside that clip, so no pixel of it appears. Nothing in this block looks at whether the limit is in view.

PaintMarks has the same gap. It also clips to the area, finds the point of each marked slot, maps it with ToPicture and draws a ring and a marker there. If that place is farther outside the area than the ring reaches, both ellipses are clipped away and the marked head leaves no trace.

This is easy to reach. The plot view pans by dragging, and ZoomAt exists beside PanBy, so a view that excludes the limit is normal use. Fitting does not always help a marked head either: the header says that readings no rigid body gives count towards the range only when there are no others. Such a head can be marked and still lie outside a freshly fitted view.

I want an arrowhead inside the area, touching its edge at the place nearest to the missing thing and turned outwards. One alternative is to widen the ranges or move the view when something is out of sight, but that would undo the zoom the user has just chosen. Another is an extra legend line, but it could not show a direction, and callers can read the legend's lines through LegendTexts, so I prefer to leave those texts alone. Keeping the arrowhead inside the area also means both existing clips stay correct and no margin has to grow.

The geometry is the same for limits and heads, so one helper, PointerTo, serves both. It clamps the place to the area to get the nearest point and measures the distance from there. It returns an empty polygon when that distance is within what still shows; otherwise it returns a triangle. The direction is one of eight: straight out through a side, or diagonally out through a corner. I choose this over the exact bearing because a triangle at a corner with an almost level bearing would be half cut off by the clip, whereas a diagonal one fits wholly inside.

The amount that still shows differs between the two uses, so it is a parameter. For a marked head it is the ring's radius, kMarkShare lines, so a head slightly past the edge keeps the ring it has now. For a limit it is kThinShare lines, which is half the width of the dashed pen. This tolerance also covers a value exactly on the edge of the range, which rounding in the transform could place a tiny fraction outside the area.

Take a plot area from 100 to 500 across and from 50 to 350 down, a font line of 20, and both ranges from 0 to 10. A marked Wood head at x = 15, y = 5 maps to (700, 200). Today a ring of radius 9 is drawn there and clipped, so nothing appears. With the new code the nearest point is (500, 200) and the distance is 200, more than 9. The arrowhead has its tip at (500, 200) and its base corners at (488, 206) and (488, 194), filled with the Wood colour. A head at x = 10.2 maps to 508, only 8 units outside, and keeps its ring.

For a limit, take the same area with y from 0 to 5 and a limit of 6. The line lands at y = -10, above the top edge at 50, and today it is invisible. The middle of the line is (300, -10), so the arrowhead gets its tip at (300, 50) and its base at 62, and the text "6" stands in a box directly beneath it. Using the middle of the limit line puts an x limit's pointer halfway up the left or right side and a y limit's halfway along the top or bottom, so in a plot of ordinary size the two stay apart.

The value matters because the arrow alone does not say how far to pan. I format it with TickText, so it reads like the tick labels. The second argument is 0 because a limit is a given number and not a multiple of a tick step, so it should never be rounded to zero. The text gets a partly transparent white box so that it can be read over a crowd of markers without hiding them completely.

Painting order needs care. The dashed limits go under the points on purpose, and the comment there says so. A pointer treated the same way could vanish beneath a dense cloud at the edge, which is the situation a zoomed view tends to produce. I therefore draw the limit pointers after PaintPoints but still before the inner restore, so they share the clip. The marked heads' pointers belong in PaintMarks, because a window that repaints only the marks over a kept base must update them as the selection changes.

A marked head's pointer should say something about the head, so it follows the rule its marker already follows: filled with the type's colour, or hollow when no rigid body gives its readings. It uses the same black pen as the ring. For heads in view the two ellipses keep their order, sizes and brushes. Several marked heads lying beyond the same corner put their pointers on one spot, and the highest slot ends up on top. I accept that, since the direction is what the pointer has to convey.

Very small pictures are the remaining hazard. An arrowhead sized only from the font could be larger than the area, and clamping its tip between limits that have crossed is undefined behaviour for std::clamp. I cap the size at half of the area's width and height, so half an arrowhead is at most a quarter of either side and the limits cannot cross. The distance test is written so that a place that is not a number gives no pointer.

The public interface does not have to change. The new functions need only the painter, the area and what LineAt and ToPicture return, so they can live in the unnamed namespace, and the header stays as it is. The opening comment of the file says that marked heads get rings, so it needs a sentence on what happens out of view. QPolygonF gets its own include.

A test should set axes whose range excludes a limit, paint onto an image and look for the limit's colour just inside the middle of the matching edge, on all four sides. It should mark a head outside the range and check for its type's colour inside the edge, including a corner case and a hollow head. It should also check that a marked head on the range's boundary still gets its ring, and that a limit in view paints no arrowhead.

@@ -1,6 +1,8 @@
 /*
  * Lays out and paints a scatter plot of heads: axes with round ticks, the rule's dashed limits,
  * error bars, markers by type and standing, a legend and a caption, and rings round marked heads.
+ * A limit or a marked head that lies outside the ranges shown gets an arrowhead just inside the
+ * area's edge, turned towards it.
  * Paint is PaintBase, which draws everything but the marks, followed by PaintMarks, which a caller
  * can paint over a kept base. Every size comes from the painter's font line height on its device,
  * and PlotArea is worked out again wherever it is needed, so the same font and resolution give the
@@ -12,6 +14,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 
 #include <algorithm>
 #include <array>
@@ -25,6 +28,8 @@
 constexpr double kMarkerShare = 0.22;
 // Radius of the ring round a marked head, about twice a marker's.
 constexpr double kMarkShare = 0.45;
+// Length, and width at its base, of the arrowhead that points at something out of view.
+constexpr double kPointerShare = 0.6;
 // Width of a thin pen; heavier pens are multiples of it.
 constexpr double kThinShare = 0.06;
 // Share of a range added on each side when fitting, and of a value's size when widening a range of
@@ -126,6 +131,79 @@
     return QFontMetricsF(painter.font(), painter.device()).height();
 }
 
+// An arrowhead's size for a font line of `line`, at most half of the area either way, so that one
+// always fits inside.
+double PointerSize(double line, const QRectF& area)
+{
+    return std::min({line * kPointerShare, area.width() / 2, area.height() / 2});
+}
+
+// The arrowhead for something at `place` outside the area: inside the area, its tip on the nearest
+// side or in the nearest corner, turned outwards. Empty when `place` is in the area or no farther
+// than `shown` from it, where part of what is drawn there can still be seen.
+QPolygonF PointerTo(QPointF place, const QRectF& area, double size, double shown)
+{
+    const QPointF nearest(std::clamp(place.x(), area.left(), area.right()),
+                          std::clamp(place.y(), area.top(), area.bottom()));
+    const QPointF off = place - nearest;
+    // Written so that a NaN distance gives no arrowhead.
+    if (!(std::hypot(off.x(), off.y()) > shown))
+        return {};
+    // On a side the tip keeps half a width from the corners, so that the clip cuts nothing off.
+    const double half = size / 2;
+    QPointF tip = nearest;
+    if (off.x() == 0)
+        tip.setX(std::clamp(tip.x(), area.left() + half, area.right() - half));
+    if (off.y() == 0)
+        tip.setY(std::clamp(tip.y(), area.top() + half, area.bottom() - half));
+    // Straight out through a side, or at 45 degrees out through a corner.
+    const auto sign = [](double value) { return static_cast<double>((value > 0) - (value < 0)); };
+    const double across = sign(off.x());
+    const double down = sign(off.y());
+    const double length = std::hypot(across, down);
+    const QPointF way(across / length, down / length);
+    const QPointF base = tip - way * size;
+    const QPointF side(-way.y() * half, way.x() * half);
+    QPolygonF pointer;
+    pointer << tip << base + side << base - side;
+    return pointer;
+}
+
+// The arrowhead and the value of a limit whose line, `at`, is out of view; nothing when the line
+// shows.
+void PaintLimitPointer(QPainter& painter, double limit, const QLineF& at, const QRectF& area)
+{
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const double line = metrics.height();
+    // The middle of the line puts the arrowhead at the middle of a side. Half the width of the
+    // limit's pen is what can still show of a line just outside.
+    const QPointF place = at.center();
+    const QPolygonF pointer = PointerTo(place, area, PointerSize(line, area), line * kThinShare);
+    if (pointer.isEmpty())
+        return;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kLimitColour);
+    painter.drawPolygon(pointer);
+    // A limit is a given number, not a multiple of a step, so no step rounds it to 0.
+    const QString text = TickText(limit, 0);
+    const QRectF head = pointer.boundingRect();
+    QRectF box(0, 0, metrics.horizontalAdvance(text) + line * 0.4, line);
+    box.moveCenter(head.center());
+    // The value stands on the arrowhead's inner side.
+    if (place.x() < area.left())
+        box.moveLeft(head.right());
+    else if (place.x() > area.right())
+        box.moveRight(head.left());
+    else if (place.y() < area.top())
+        box.moveTop(head.bottom());
+    else
+        box.moveBottom(head.top());
+    // Partly transparent white, so the value reads over a crowd and the crowd still shows.
+    painter.fillRect(box, QColor(0xff, 0xff, 0xff, 0xc0));
+    painter.setPen(kLimitColour);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
 // A range that cannot be divided by: one of no width becomes one around it.
 AxisRange Widened(double low, double high)
 {
@@ -376,6 +454,12 @@
     // Limits before points, so markers sit over the dashed lines.
     PaintLimits(painter, area);
     PaintPoints(painter, area);
+    // The pointers to limits out of view come after the points, so that no crowd at the edge
+    // hides them.
+    if (m_x.limit)
+        PaintLimitPointer(painter, *m_x.limit, LineAt(*m_x.limit, true, area), area);
+    if (m_y.limit)
+        PaintLimitPointer(painter, *m_y.limit, LineAt(*m_y.limit, false, area), area);
     painter.restore();
     PaintLegend(painter, picture, area);
     // The caption sits in the band between the picture's top and the area's, aligned with the
@@ -587,6 +671,8 @@
     painter.setClipRect(area);
     const double line = Line(painter);
     const double radius = line * kMarkerShare;
+    const double ring = line * kMarkShare;
+    const double pointerSize = PointerSize(line, area);
     painter.setPen(QPen(Qt::black, line * kThinShare * 2.5));
     for (const int slot : m_marked) {
         // A binary search over the points sorted by slot; a marked slot with no point, such as one
@@ -595,11 +681,19 @@
         if (found == m_points.end() || found->slot != slot)
             continue;
         const QPointF at = ToPicture(found->x, found->y, area);
+        // The mark keeps the head's own marker: filled, or hollow.
+        const QBrush own =
+            Sound(*found) ? QBrush(HeadTypeColour(found->type)) : QBrush(Qt::NoBrush);
+        // A head farther outside than its ring reaches gets an arrowhead in the same style.
+        const QPolygonF pointer = PointerTo(at, area, pointerSize, ring);
+        if (!pointer.isEmpty()) {
+            painter.setBrush(own);
+            painter.drawPolygon(pointer);
+            continue;
+        }
         painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(at, line * kMarkShare, line * kMarkShare);
-        // The mark keeps the head's own marker: filled, or hollow.
-        if (Sound(*found))
-            painter.setBrush(HeadTypeColour(found->type));
+        painter.drawEllipse(at, ring, ring);
+        painter.setBrush(own);
         painter.drawEllipse(at, radius, radius);
     }
     painter.restore();
